The compressed .x encodings are only checked by the mesh that comes out of `qv::ParseXFile`. Nothing compares the output of `qv::InflateXFile` with the file that was compressed, although its header promises exactly that file with the format field changed back. A wrong byte that the parser ignores would go unnoticed. Please check the inflated bytes directly for the compressed forms of the fixture, including one with double-precision floats, and for a file long enough to need several full blocks. The long number test should also give the same positions when its text is compressed.

`AllEncodings` builds the fixture in six forms, and three of them go through `xenc::Compress`. Each `Encoding` holds a name and the bytes to parse, and nothing else. The opening comment describes the checks as bytes going into `qv::ParseXFile` and mesh data being compared afterwards. That means decompression is judged only by its effect on a mesh.

This is weaker than what the header of the reader promises. `qv::InflateXFile` is a public function of its own, documented to return the uncompressed file with the 16-byte header included and the format changed to "txt " or "bin ". A mesh comparison cannot confirm that. If the inflater lost a trailing newline or damaged a character inside a comment, the parser would most likely still produce the same vertices and faces.

The direct remedy is to remember, next to each compressed form, the file it was made from. I give `Encoding` a third member, `inflated`, which stays empty for the forms that are not compressed. `AllEncodings` already has `plain` and `binary` at hand when it calls `Compress`, so the expected value costs nothing to work out. The alternative is to rebuild the pairs inside a new test, but then the list of compressed forms would exist twice and the two copies could drift apart.

The list also has a gap in the forms themselves. Binary with doubles is there, but only uncompressed, so no compressed entry carries "0064" in its float size field. I add a compressed version of it and keep the double-precision bytes in a local variable, because they are now needed three times. Any test that loops over `AllEncodings` then covers this form as well. I expect those loops to accept it, since the plain double form and the compressed binary form are both in the list already.

For the new test I compare whole byte vectors. Take the "compressed text" entry: its bytes 8 to 11 read "tzip", while the expected file has "txt " there. Under the present code that entry goes to the parser and only the mesh counts. With the new test, the inflated vector must equal `plain` from the first header byte to the last body byte. For the compressed double form the format must return to "bin " and the float size must still be "0064".

The second weakness is length. MSZIP blocks hold at most 32768 bytes, and `Compress` gives each block up to 32768 bytes of earlier data as its dictionary. The small blocks of 97 and 64 bytes do exercise the carrying of history, but the fixture is probably too short for that history ever to exceed the window. A reader that handled the sliding window wrongly could therefore pass on the fixture alone.

So the new test also builds a text of at least 100000 bytes from random numbers below 1000, with a fixed seed so that a failure can be repeated. Its body is between 99984 and 99988 bytes, because the loop stops as soon as the size is reached and a line is at most five bytes. The default block size therefore gives four blocks, three of them full. Blocks of 5000 bytes give twenty. By the eighth of those, 35000 bytes of body lie behind the block, so the oldest 2232 have left the window, and the window itself covers several blocks. The text does not have to be a valid model, because it is only inflated and never parsed.

The 5000-byte case matters beside the full-block case. With full blocks, the history of a later block is exactly the block before it, so an inflater that remembered only the previous block would still succeed. With 5000-byte blocks it would fail as soon as a match reached further back. These two sizes separate the mistakes I care about, and more sizes would add little.

I also want one large compressed file to go through the parser, and the number test already has a suitable text. It writes 3000 numbers plus the face list, which should come to well over 32768 bytes. Rather than trust that estimate, I assert that `text` is longer than the header plus one full block, so the check cannot quietly shrink to a single block. The compressed text is then parsed into a second mesh, and its positions must equal the ones from the plain text. The existing loop still compares `mesh.positions` with `std::from_chars`, so the expected values keep their independent source.

I limit the new checks to inflation that succeeds. What `qv::InflateXFile` leaves in `out` after a failure is not stated in its header, so a test should not fix it. Each case starts with an empty vector for the same reason: the header does not say whether old contents are replaced. Finally, the opening comment has to mention the direct checks, since it currently describes only the parser.

@@ -3,8 +3,9 @@
  * attributes and materials it puts in a `qv::XMeshData` are compared with known values. One
  * fixture goes through the `xenc` helpers to give text, binary and compressed forms, which must
  * all parse to the same mesh. Many of the failing cases are that same text changed in one place or
- * cut short. The remaining tests build their own small or random text, so the expected numbers
- * follow from the input beside them.
+ * cut short. `qv::InflateXFile` is also called on its own, and what it returns must be, byte for
+ * byte, the file that was compressed. The remaining tests build their own small or random text, so
+ * the expected numbers follow from the input beside them.
  */
 #include "platform/d3dx9/fileio.h"
 #include "platform/d3dx9/xfile.h"
@@ -36,6 +37,9 @@
     // renamed entry has to be changed there too.
     const char* name;
     std::vector<uint8_t> bytes;
+    // The file that a compressed form was made from and must inflate to; empty for the forms that
+    // are not compressed.
+    std::vector<uint8_t> inflated;
 };
 
 // The same model in every encoding the reader knows.
@@ -43,15 +47,17 @@
 {
     const auto plain = xenc::Bytes(text);
     const auto binary = xenc::TextToBinary(text);
+    const auto doubles = xenc::TextToBinary(text, true);
     // Blocks of 97 and 64 bytes spread the body over many deflate streams that may refer back to
     // earlier blocks, so the reader must carry its history from one block to the next.
     return {
-        {"text", plain},
-        {"binary", binary},
-        {"binary with doubles", xenc::TextToBinary(text, true)},
-        {"compressed text", xenc::Compress(plain)},
-        {"compressed text, small blocks", xenc::Compress(plain, 97)},
-        {"compressed binary, small blocks", xenc::Compress(binary, 64)},
+        {"text", plain, {}},
+        {"binary", binary, {}},
+        {"binary with doubles", doubles, {}},
+        {"compressed text", xenc::Compress(plain), plain},
+        {"compressed text, small blocks", xenc::Compress(plain, 97), plain},
+        {"compressed binary, small blocks", xenc::Compress(binary, 64), binary},
+        {"compressed binary with doubles", xenc::Compress(doubles), doubles},
     };
 }
 
@@ -195,6 +201,32 @@
             qv::XMeshData mesh;
             EXPECT_FALSE(qv::ParseXFile(e.bytes.data(), cut, mesh)) << e.name << " cut " << cut;
         }
+    }
+}
+
+// A mesh can come out right although a byte the parser ignores is wrong, so the inflated file is
+// compared as a whole, its header with the format changed back included.
+TEST(XFile, InflateGivesBackTheUncompressedFile)
+{
+    std::vector<Encoding> cases = AllEncodings(FixtureText("two_materials.x"));
+    // A body of several full blocks. It is only inflated, so it need not be a valid model.
+    std::string text = "xof 0303txt 0032\n";
+    std::mt19937 rng(11);
+    while (text.size() < 100000)
+        text += std::to_string(rng() % 1000) + ";\n";
+    const auto plain = xenc::Bytes(text);
+    cases.push_back({"long text, full blocks", xenc::Compress(plain), plain});
+    // Here the 32768 bytes of history cover several blocks, and the oldest blocks drop out of it.
+    cases.push_back({"long text, 5000-byte blocks", xenc::Compress(plain, 5000), plain});
+    for (const Encoding& e : cases)
+    {
+        if (e.inflated.empty())
+            continue;
+        SCOPED_TRACE(e.name);
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(qv::InflateXFile(e.bytes.data(), e.bytes.size(), file, &error)) << error;
+        EXPECT_EQ(file, e.inflated);
     }
 }
 
@@ -298,6 +330,13 @@
     // 3000 numbers make 1000 vertices but only 333 faces, so 2997 floats are expected; the last
     // vertex is in no face and is not kept.
     ASSERT_EQ(mesh.positions.size(), n / 3 * 9);
+    // The text is longer than the header and one full block, so its compressed form also shows
+    // that numbers come through a block boundary unchanged.
+    ASSERT_GT(text.size(), 16u + 32768u);
+    const auto packed = xenc::Compress(xenc::Bytes(text));
+    qv::XMeshData fromPacked;
+    ASSERT_TRUE(qv::ParseXFile(packed.data(), packed.size(), fromPacked, &error)) << error;
+    EXPECT_EQ(fromPacked.positions, mesh.positions);
     for (size_t i = 0; i < mesh.positions.size(); ++i)
     {
         const std::string& s = numbers[i];
